The link query promises that its flag is false unless a link was seen, but the tests ignore the flag when the query fails, so a missing name wrongly called a link goes unnoticed. Check this, including for missing names behind one or two folder links.

Ask sets link to true before it calls IsHostLink, so a successful query that forgets to write the flag shows up as "link" where "plain" is expected. That protection ends when the query fails: Ask returns "missing" or the message from the error code alone and drops the flag. The contract in HostFileSystem.h says that link is false unless a link was seen, and that a missing name is ENOENT. A caller that reads the flag after a failure relies on the first half of that, and Ask does not check it.

I want the check inside Ask rather than in a separate test that calls IsHostLink directly. Every failing question already passes through that branch, so one expectation covers them all, and the returned texts stay the same. Returning a new text for a wrongly set flag would also work, but it would hide the error code's answer, whereas EXPECT_FALSE reports the flag separately and can name the path. The starting value must remain true, because starting from false would let an untouched flag pass.

For example, suppose the query for a missing name gives ENOENT and leaves link true. Today Ask returns "missing" and the comparison passes. With the check, Ask still returns "missing", but the test fails on the flag. If the query gives ENOENT with link false, the test passes as before.

The flag is most likely to go wrong when the path to a missing name runs through a link, since a query that looks at the way there could set it before failing. A new case should therefore ask for "nothing" behind "to-folder" and behind "to-link", which leads to "to-folder", and expect "missing" both times. It should also confirm that "to-link" itself is a link, so that the second question really goes through two of them. The case needs the same Stopped() return as the other link tests, for hosts that make no links. The implementations probably clear the flag first, as the header promises, but that still has to be checked on both hosts.

@@ -26,11 +26,14 @@
     std::ofstream(file) << "text";
   }
 
-  // The query's answer, or the failure's name as text.
+  // The query's answer, or the failure's name as text; a failure must not claim a link.
   std::string Ask(const fs::path& path) {
-    bool link = true;
+    bool link = true;  // so that an answer never written shows
     const auto error = IsHostLink(path, link);
-    if (error) return error == std::errc::no_such_file_or_directory ? "missing" : error.message();
+    if (error) {
+      EXPECT_FALSE(link) << path << " is called a link though the query failed";
+      return error == std::errc::no_such_file_or_directory ? "missing" : error.message();
+    }
     return link ? "link" : "plain";
   }
 
@@ -75,6 +78,16 @@
   EXPECT_EQ(Ask(file), "plain");
 }
 
+TEST_F(HostLink, AMissingNameBehindLinksIsMissingAndNoLink) {
+  Link(folder, dir / "to-folder");
+  Link(dir / "to-folder", dir / "to-link");
+  if (Stopped()) return;
+  EXPECT_EQ(Ask(dir / "to-link"), "link");
+  // The links on the way do not answer for the name that is not there.
+  EXPECT_EQ(Ask(dir / "to-folder" / "nothing"), "missing");
+  EXPECT_EQ(Ask(dir / "to-link" / "nothing"), "missing");
+}
+
 TEST_F(HostLink, AUtf8NameIsAskedAsTheNameOnDisk) {
   const fs::path cyrillic = dir.path() / PathFromUtf8("Ссылка");
   Link(folder, cyrillic);
